The peer reads the E=, R=, C=, V= and M= parts of an MS-CHAPv2 failure message only in that exact order. An unfamiliar part, a doubled space or a different order hides the rest, so a server's "R=0" can be missed and a retry assumed. A challenge that ends the text is rejected, and one with a bad digit partly overwrites the challenge kept from an earlier failure. The parts should be understood in any order before the M= text, with unknown ones skipped, a closing challenge accepted and a malformed one leaving the stored challenge intact.

The present parser in process_failure walks the text with a single pointer, pos, and tests it for "E=", "R=", "C=", "V=" and "M=" in that sequence. Each test before the "M=" one that matches moves pos past the next space, and a test that fails leaves pos where it is. This works for the documented layout and for messages that simply omit some fields. It breaks as soon as pos rests on something that none of the remaining tests recognises, because nothing moves it any further.

Take "E=691 V=3 R=0 M=Denied". The present lines read 691 and move to "V=3". The "R=" and "C=" tests fail there, the "V=" test stores 3 and moves to "R=0 M=Denied", and the "M=" test then fails. So retry keeps its default of 1 and message stays empty, although the server says plainly that a retry is not allowed. The event line reports the retry as allowed and shows no text.

The same happens with a field that the parser does not know, such as "E=691 X=1 R=0", and with two spaces between fields, because pos then stands on a space. The default for a missing "R=" is to allow a retry, so the error always leans the same way: the peer assumes permission that the server has refused. Later in the function that probably leads to asking the user for credentials instead of acknowledging the failure, which is a confusing result for a refusal that is final.

The challenge has two further problems. It is accepted only if hex[32] is a space, so a message that ends right after the 32 digits loses a perfectly good value. Once fields may come in any order, "C=" can easily be the last one, so this rule has to change along with the ordering.

The second problem is that the digits are decoded straight into data->passwd_change_challenge. Suppose an earlier failure left sixteen bytes of 0x11 there with passwd_change_challenge_valid set, and the next message carries "C=aabbzz" followed by 26 more hex digits and a space. The loop writes 0xaa and 0xbb, stops at "zz" and sets good to false. Nothing clears the valid flag, so the stored value is now aa bb followed by fourteen bytes of 11, a challenge that no server ever sent, and it still counts as valid.

I split the work into reading the text and applying the result. parse_failure turns the string into a failure_fields value, and process_failure then copies what it needs into data. Under the new lines the half-decoded bytes stay in the local structure. The copy happens only when challenge_valid is true, so in the example above the stored challenge remains sixteen bytes of 0x11 and its flag remains set.

For the lookup I use a small function, find_field, that starts at the beginning of the text for each field and steps from space to space until the prefix matches. A single loop that switches on the field letter would also work, but it would let a repeated field overwrite the earlier value. The present lines take the first occurrence of a field, and a search that returns on the first match keeps that without any extra bookkeeping. The text is short, so scanning it five times costs nothing that matters.

The "M=" text needs care, because it is free text that may contain spaces and even something that looks like a field. find_field therefore gives up when it meets "M=" while looking for another prefix. With "E=691 M=try R=0 later", the search for "R=" stops at the message, so retry stays 1 and the message is "try R=0 later". That is what the present lines give as well, and it limits the free order to the fields in front of the message.

Running the first example through the new lines, "E=" gives 691, "R=" is found behind "V=3" and gives 0, "V=" gives 3 and "M=" gives "Denied". There is no "C=", so the stored challenge is not touched. The event line now says that the retry is not allowed and shows the server's text. For a message in the usual order, such as "E=691 R=1 V=3 M=Denied", the old and new lines both produce 691, 1, 3 and "Denied".

The defaults stay as they are. A message without "E=" gives error 0, since the structure starts zeroed and prev_error is assigned from it. A missing "R=" gives 1. A missing "V=" must leave data->passwd_change_version alone, as it does today, which is why the structure carries version_valid and not just a number. Numbers still go through atoi, so odd values convert as before, and retry remains an int because the event line compares it with 1.

The challenge check uses strcspn to measure the value up to the next space or the end of the string and requires exactly 32 characters before decoding. That accepts a closing "C=" and still refuses a value of 31 or 33 digits. The decoding itself becomes decode_hex, which reads two digits per byte and returns false at the first bad one. Its output may be partly written on failure, so its comment says so and both users ignore the bytes in that case.

mschapv2_verify_auth_response contains the same digit loop for the 20-byte authenticator response, so it moves to decode_hex too, rather than leaving two copies of one rule. Its length check comes first and guarantees 42 bytes, so the helper reads only the 40 digits after "S=". The result for callers is the same: the TTLS code passes a buffer and a length and tests for a non-zero return, and a valid string cut to 41 bytes still gives -1. The constant-time comparison after it is not affected.

One lifetime detail matters. fields.message points into text, or to an empty literal when there is no message, so parse_failure must not outlive its input. The event line uses the pointer before free(text), and I add a comment on the structure to make the dependency clear. I also extend the comment on the stored challenge in mschapv2_data, because keeping it whole after a malformed field is now deliberate behaviour.

A test should drive failure messages through the registered method, since the parsing is internal to the file, and look at the reply and the event text. The useful cases are "R=0" after "V=3", an unknown field in the middle, a doubled space, a "C=" that ends the text, and field-like words inside the "M=" text. One more case should send a good challenge, then one with a bad digit, and check that the next response is still computed from the good one. The usual order belongs there as well, to pin what must not move.

@@ -36,7 +36,7 @@
     // Error code from the last failure message; later steps branch on 691 and 648.
     int prev_error;
     // Challenge from the "C=" field of a failure message, used for a password change and preferred
-    // over the request's challenge.
+    // over the request's challenge. A malformed "C=" field leaves the stored one as it was.
     uint8_t passwd_change_challenge[CHALLENGE_LEN];
     bool passwd_change_challenge_valid;
     int passwd_change_version;
@@ -50,6 +50,18 @@
     bool success;
     // Copy of the last challenge request, replayed when retrying after an authentication failure.
     wpa_buf *prev_challenge;
+};
+
+// The fields of one failure message. message points into the parsed text and is valid only as
+// long as that text.
+struct failure_fields {
+    int error;
+    int retry;
+    uint8_t challenge[CHALLENGE_LEN];
+    bool challenge_valid;
+    int version;
+    bool version_valid;
+    const char *message;
 };
 
 const uint8_t *strip_domain(const uint8_t *name, size_t *len) {
@@ -213,6 +225,52 @@
     return -1;
 }
 
+// Decodes 2 * len hex digits into len bytes. False at the first other character; out may then be
+// partly written.
+bool decode_hex(const char *hex, uint8_t *out, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        int hi = hexval(hex[2 * i]);
+        if (hi < 0) return false;
+        int lo = hexval(hex[2 * i + 1]);
+        if (lo < 0) return false;
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Value of the first field with the two-character prefix, or null. Fields are separated by spaces
+// and may come in any order, but "M=" is free text up to the end, so no field is looked for in it.
+const char *find_field(const char *text, const char *prefix) {
+    const char *pos = text;
+    while (strncmp(pos, prefix, 2) != 0) {
+        if (strncmp(pos, "M=", 2) == 0) return nullptr;
+        pos = strchr(pos, ' ');
+        if (pos == nullptr) return nullptr;
+        pos++;
+    }
+    return pos + 2;
+}
+
+// Reads the failure text; every field is optional and unknown ones are skipped.
+failure_fields parse_failure(const char *text) {
+    failure_fields f = {};
+    const char *error = find_field(text, "E=");
+    if (error != nullptr) f.error = atoi(error);
+    // Retry defaults to allowed when no "R=" field is present.
+    const char *retry = find_field(text, "R=");
+    f.retry = retry != nullptr ? atoi(retry) : 1;
+    // "C=" must hold exactly 32 hex digits, ended by a space or by the end of the text.
+    const char *challenge = find_field(text, "C=");
+    f.challenge_valid = challenge != nullptr && strcspn(challenge, " ") == 2 * CHALLENGE_LEN &&
+                        decode_hex(challenge, f.challenge, CHALLENGE_LEN);
+    const char *version = find_field(text, "V=");
+    f.version_valid = version != nullptr;
+    if (version != nullptr) f.version = atoi(version);
+    const char *message = find_field(text, "M=");
+    f.message = message != nullptr ? message : "";
+    return f;
+}
+
 wpa_buf *change_password(eap_peer_sm *sm, mschapv2_data *data, eap_method_ret *ret, uint8_t id,
                          uint8_t ms_id) {
     size_t identity_len, password_len, new_len;
@@ -287,45 +345,15 @@
     if (text == nullptr) return nullptr;
     memcpy(text, msg + 4, len - 4);
     text[len - 4] = '\0';
-    // Retry defaults to allowed when no "R=" field is present.
-    int retry = 1;
-    data->prev_error = 0;
-    const char *pos = text;
-    const char *message = "";
-    // Fields are read in the fixed order E, R, C, V, M, each optional; after each one pos jumps
-    // past the next space, and if none is left parsing stops.
-    if (strncmp(pos, "E=", 2) == 0) {
-        data->prev_error = atoi(pos + 2);
-        pos = strchr(pos, ' ');
-        if (pos != nullptr) pos++;
-    }
-    if (pos != nullptr && strncmp(pos, "R=", 2) == 0) {
-        retry = atoi(pos + 2);
-        pos = strchr(pos, ' ');
-        if (pos != nullptr) pos++;
-    }
-    if (pos != nullptr && strncmp(pos, "C=", 2) == 0) {
-        const char *hex = pos + 2;
-        // "C=" must hold 32 hex digits followed by a space; a bad digit leaves the challenge
-        // marked invalid.
-        bool good = strlen(hex) >= 33 && hex[32] == ' ';
-        for (size_t i = 0; good && i < CHALLENGE_LEN; i++) {
-            int hi = hexval(hex[2 * i]), lo = hexval(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                good = false;
-            else
-                data->passwd_change_challenge[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
-        if (good) data->passwd_change_challenge_valid = true;
-        pos = strchr(pos, ' ');
-        if (pos != nullptr) pos++;
-    }
-    if (pos != nullptr && strncmp(pos, "V=", 2) == 0) {
-        data->passwd_change_version = atoi(pos + 2);
-        pos = strchr(pos, ' ');
-        if (pos != nullptr) pos++;
-    }
-    if (pos != nullptr && strncmp(pos, "M=", 2) == 0) message = pos + 2;
+    const failure_fields fields = parse_failure(text);
+    int retry = fields.retry;
+    data->prev_error = fields.error;
+    // Without a well-formed "C=" or any "V=" field, the values of an earlier failure message stay.
+    if (fields.challenge_valid) {
+        memcpy(data->passwd_change_challenge, fields.challenge, CHALLENGE_LEN);
+        data->passwd_change_challenge_valid = true;
+    }
+    if (fields.version_valid) data->passwd_change_version = fields.version;
     const char *phase1 = eap_get_config_phase1(sm);
     // For error 691 the phase1 option "mschapv2_retry=0" disables retries even when the server
     // allows them.
@@ -333,7 +361,7 @@
         (retry == 0 || (phase1 != nullptr && strstr(phase1, "mschapv2_retry=0") != nullptr)))
         retry = 0;
     wpa_msg_iface(sm->msg_ctx, MSG_WARNING, "EAP-MSCHAPV2: failure message: '%s' (retry %sallowed, error %d)",
-                  message, retry == 1 ? "" : "not ", data->prev_error);
+                  fields.message, retry == 1 ? "" : "not ", data->prev_error);
     free(text);
 
     eap_peer_config *config = eap_get_config(sm);
@@ -493,11 +521,7 @@
     // after them are ignored.
     if (buf_len < 2 + 2 * 20 || buf[0] != 'S' || buf[1] != '=') return -1;
     uint8_t recv[20];
-    for (size_t i = 0; i < 20; i++) {
-        int hi = hexval(static_cast<char>(buf[2 + 2 * i])), lo = hexval(static_cast<char>(buf[3 + 2 * i]));
-        if (hi < 0 || lo < 0) return -1;
-        recv[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    if (!decode_hex(reinterpret_cast<const char *>(buf) + 2, recv, sizeof(recv))) return -1;
     // Constant-time comparison with the value stored when the response was built.
     return os_memcmp_const(auth_response, recv, 20) == 0 ? 0 : -1;
 }
